In the Xvfb-backed view test, a fatal assertion that fails once the first view is open ends the test without cleaning up that view or closing the test's X connection. The virtual server then stops under a live view, and the leftovers can blur the real failure. The open views and the connection should be released on that path too, with the passing run's order unchanged.

The test opens view a, asserts on it, opens view b and asserts on that. Only its last lines call descriptor->cleanup for both handles and XCloseDisplay for the connection. ASSERT_NE is a fatal assertion, so on failure it returns from the test body at once, and those last lines never run. The local objects are still destroyed on that return, including server, whose scope exit stops the virtual X server. The view that did open therefore loses its server while it is alive, and nobody cleans it up afterwards.

Suppose Open returns a valid handle for a and a null one for b. Today ASSERT_NE(b, nullptr) returns, cleanup(a) is not called and the connection in display stays open. With the change, the handle of a is already recorded when that assertion fires, so leaving the body calls cleanup(a) and then XCloseDisplay, and only after that does the server stop. If a itself comes back null, nothing has been recorded, and only the connection is closed.

I want the release tied to scope, in a small class that holds the descriptor, the connection and the handles opened so far. Calling cleanup by hand before each assertion would repeat the same lines and would be easy to forget for the next assertion. Doing it in the fixture's teardown is worse, because that runs after the test body's locals are gone. The server would already have stopped, and Xlib by default ends the process when it finds its connection lost, so cleanup at that point could take the whole test run down.

The position of the new object matters. Locals are destroyed in reverse order of declaration, so it has to come after server and after writes_a and writes_b, since a view may probably still call the host's write function while it is being cleaned up. Declaring it just before the first successful Open satisfies both. Each handle is added only after its own ASSERT_NE has passed, so cleanup never receives a null handle from here. The class is not copyable, because a copy would clean up the same views and close the same connection twice.

On the passing path the explicit calls at the end have to go, or everything would be released twice. The destructor walks the handles in the order they were added, so a is still cleaned up before b and the connection is closed last, as now. None of the test's expectations change. The failure path cannot be pinned down by a passing case, because it only runs when an assertion fails. It can be checked by temporarily making the second Open fail and confirming that a is cleaned up before the server stops.

@@ -228,6 +228,29 @@
     return rows;
 }
 
+// The views a test has open and its own connection to their server. The destructor cleans up the
+// views in the order they were added and then closes the connection, so a fatal assertion that
+// leaves the test early releases them too. It must go before the server and the write records.
+class OpenViews {
+public:
+    OpenViews(const LV2UI_Descriptor* descriptor, Display* display)
+        : m_descriptor(descriptor), m_display(display) {}
+    ~OpenViews() {
+        for (LV2UI_Handle view : m_views) {
+            m_descriptor->cleanup(view);
+        }
+        XCloseDisplay(m_display);
+    }
+    OpenViews(const OpenViews&) = delete;
+    OpenViews& operator=(const OpenViews&) = delete;
+    void Add(LV2UI_Handle view) { m_views.push_back(view); }
+
+private:
+    const LV2UI_Descriptor* m_descriptor;
+    Display* m_display;
+    std::vector<LV2UI_Handle> m_views;
+};
+
 int WidthOf(Display* display, Window window) {
     XWindowAttributes a{};
     XGetWindowAttributes(display, window, &a);
@@ -280,10 +303,14 @@
     EXPECT_EQ(Open(writes_a, reinterpret_cast<void*>(uintptr_t{0x3FFFFF}), &said), nullptr);
     EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
 
+    // Declared after server and the write records, so it is destroyed before them.
+    OpenViews views(descriptor, display);
     LV2UI_Handle a = Open(writes_a, reinterpret_cast<void*>(parent_a), &said);
     ASSERT_NE(a, nullptr) << said;
+    views.Add(a);
     LV2UI_Handle b = Open(writes_b, reinterpret_cast<void*>(parent_b), &said);
     ASSERT_NE(b, nullptr) << said;
+    views.Add(b);
     // idle_both runs five rounds of idle for both views, syncing with the server and sleeping 20
     // ms each round so that events are handled and paints reach the windows before pixels are
     // read.
@@ -330,11 +357,8 @@
     EXPECT_EQ(WidthOf(display, view_a), 420);
     EXPECT_GT(DrawnRows(display, view_a), 10);
 
-    // Both views are cleaned up before the connection closes; the server stops when server leaves
-    // scope.
-    descriptor->cleanup(a);
-    descriptor->cleanup(b);
-    XCloseDisplay(display);
+    // Leaving scope, views cleans up both views and closes the connection; then server stops the
+    // X server.
 }
 
 } // namespace
